Before a QApplication exists, after it has been destroyed, or in a process that only has a QCoreApplication, MessageBox fails when it has to show a real box. Qt aborts as soon as the QMessageBox is created, so the message is lost and a question never gets an answer. In that situation the caption and text of the box should reach Qt's message log at a fitting severity, and the program should carry on. A yes/no question should then count as No, and a question with Cancel as Cancel. Queued and automatic answers must keep working as they do today.

Each of the four box functions has the same shape. It calls `answered`, returns if that step supplied something, and otherwise goes straight to a static `QMessageBox` function. That last call assumes a running QApplication. The file includes `<QApplication>`, but none of the four functions checks for an instance before it creates a box.

The assumption matters because Qt does not fail softly here. A `QMessageBox` is a widget, and creating a widget without a QApplication is a fatal error in Qt that ends the process. The only output is Qt's own complaint about the missing application, not the caption and text that our caller passed. For `error` this is the worst outcome, because the function that exists to explain a failure hides it behind a second one. Some callers pass `nullptr` as the parent, and such a call needs no window to exist first, so it is the likeliest to run very early or very late. A call with a real parent widget already implies a QApplication.

Take `error(nullptr, "Startup", "Cannot read the settings.")` with no application object and no test answer waiting. Today `answered` returns false, `QMessageBox::critical` runs and the process aborts. With the new check, the log receives `Startup: Cannot read the settings.` as a critical message and `error` returns normally. Now take `question(nullptr, "Confirm", "Overwrite the file?")`. Today it aborts in the same way. With the new check it logs `Confirm: Overwrite the file? (no box can be shown, answered No)` as a warning and returns false.

The fallback answers need care. `question` has an `initial` button, and its default is Yes, so returning whatever Enter would press is tempting. I reject that: `initial` is a convenience for a person who has read the text, and here nobody has. Callers use these questions to confirm an action, so No is the answer that lets nothing go ahead. For `questionWithCancel` the matching choice is `Cancel`, which is also what that function already returns for any result other than Yes or No. Both values agree with the ones the local `answer` variables start from. Because the caller cannot tell such an answer from a real one, the log line states which answer was given.

The test is whether `QCoreApplication::instance()` is really a `QApplication`, using `qobject_cast`. Comparing the instance with null would be simpler, but it would let a plain QCoreApplication or QGuiApplication through, and neither can host widgets. The cast gives null for those as well as for a missing instance, so one condition covers every case.

The check belongs after `answered` and not before it. A test that queues an answer or turns on automatic mode must get that answer whether or not an application object exists, and the box must still be recorded. Putting the check inside `answered` would also be possible, but that function only records the box and fills in an answer and does not know whether it serves an error, an information box or a question, so it could not choose the severity. Keeping the check in each function lets `error` use `qCritical`, `information` use `qInfo` and the two questions use `qWarning`.

The text passes through a small helper that joins caption and text with a colon and leaves the colon out when the caption is empty. That case is plausible, because a caption taken from the application's display name may be empty before the application is set up. The helper returns UTF-8, which Qt's printf-style logging expects for `%s`, and the message is always an argument and never the format string, so a percent sign in it is harmless.

A test for this needs a process without a QApplication, so it probably needs its own small executable, with automatic mode off and a handler installed through `qInstallMessageHandler`. It should pin down the severity and text for `error` and `information`, false from `question` even when the default is Yes, and `Cancel` from `questionWithCancel`. It should repeat one case under a QCoreApplication, and check that a queued Yes still wins and logs nothing.

@@ -2,13 +2,32 @@
  * Shows the program's message boxes, sending each one first through shared test hooks. The private
  * answered step records every box, then supplies the oldest queued answer or, in automatic mode,
  * Yes. A real QMessageBox is shown only when it supplies nothing. Error and information boxes use
- * the same step, so each of them also takes one queued answer and discards it.
+ * the same step, so each of them also takes one queued answer and discards it. Without a
+ * QApplication no box can appear: its text then goes to Qt's message log, and questions are
+ * answered with No or Cancel.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
+
+// Creating a QMessageBox without a QApplication aborts the program. A plain QCoreApplication or
+// QGuiApplication is not enough for widgets either.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The content of a box as UTF-8 for the message log.
+QByteArray logText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text.toUtf8();
+    return caption.toUtf8() + ": " + text.toUtf8();
+}
 
 struct TestHooks {
     std::deque<MessageBox::Answer> answers;
@@ -49,6 +68,11 @@
     // A queued No or Cancel both end up as false here.
     if (answered({caption, text, initial, false}, &answer))
         return answer == Answer::Yes;
+    if (!canShowBoxes()) {
+        // Nobody has read the question, so the answer is No even when Enter would press Yes.
+        qWarning("%s (no box can be shown, answered No)", logText(caption, text).constData());
+        return false;
+    }
     const QMessageBox::StandardButton first =
         initial == Default::No ? QMessageBox::No : QMessageBox::Yes;
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
@@ -61,6 +85,10 @@
     Answer answer = Answer::Cancel;
     if (answered({caption, text, Default::Yes, true}, &answer))
         return answer;
+    if (!canShowBoxes()) {
+        qWarning("%s (no box can be shown, answered Cancel)", logText(caption, text).constData());
+        return Answer::Cancel;
+    }
     // Every result other than Yes or No, Cancel included, maps to Cancel.
     switch (QMessageBox::question(parent, caption, text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -80,6 +108,10 @@
     // Any queued answer is taken and thrown away here, and the box is not shown.
     if (answered({caption, text}, &ignored))
         return;
+    if (!canShowBoxes()) {
+        qCritical("%s", logText(caption, text).constData());
+        return;
+    }
     QMessageBox::critical(parent, caption, text);
 }
 
@@ -88,6 +120,10 @@
     Answer ignored = Answer::Yes;
     if (answered({caption, text}, &ignored))
         return;
+    if (!canShowBoxes()) {
+        qInfo("%s", logText(caption, text).constData());
+        return;
+    }
     QMessageBox::information(parent, caption, text);
 }
 
